The search window tests leave too much of the search unpinned. They do not say that one matching word is enough when "all words" is off, that accents in the query count, that the markup is searched rather than the title, or that the first record and unflagged pages stay out even when they alone hold the word. Equal titles are not covered either, and only Enter in the query box is tried as a real event. Please cover these cases, including choosing through the buttons and the list, so that a regression in any of them fails a test.

The present checks on the search result rest mostly on one word. `ListsTheTitlesFoundInOrderWithTheirPages` searches "ÉNERGIE" and gets four entries, then searches "énergie liaison" with `all` set and gets page 12 alone. That second query pins the restrictive mode, but it says nothing about the same kind of query with the box cleared. A window that always required every word would still pass both checks.

The header of the page search states the rule that I want to pin: a flagged page is found when it holds any of the words, or every word when that is asked. The clearest query for it has two words that never share a page. "ionisation" is on page 40 and "liaison" is on page 12, so "ionisation liaison" must list pages 12 and 40 with the box cleared and nothing with it ticked. I also reverse the words of the existing query, because "liaison énergie" with the box ticked must still give page 12.

The same header says that letter case is ignored while accents are significant. The uppercase "ÉNERGIE" already shows the first half. For the second half, "energie" without its accent must find nothing, although "énergie" finds four pages. I pair "nucleaire" with "NUCLÉAIRE" in the same test, so that the empty result can only come from the accent and not from a word that is missing from the course.

What is searched matters as much as how. Titles are shown in the list, so it would be easy to search them by mistake. Page 30 is titled "Zinc et énergie" but its markup has no "zinc", so that query must find nothing. Tag lines, on the other hand, are searched like any other text, and "si14" must therefore find page 12 through its "##SI14" line.

In the course of seven records, the exclusion of the first record and of page 50 is visible today only as two absences among the results for a common word. I prefer to isolate them. "cours" is on page 1 alone and "eau" is on page 50 alone, so both queries must give an empty list. "ici" is on page 70, the last record, and it must be found. That last query guards the far end of the walk, where an error of one record would otherwise go unnoticed in the list.

These cases all have the same shape: run a query, then compare the list. Spelling out `std::vector<std::pair<std::string, int>>` in each comparison makes them hard to read, so I give that type the name `ListedPages` and add `found`, which calls `search` and returns `listed(*w->List2)`. I keep `search` as it is, because many tests need its side effects and not the list. A table of queries in a single loop would be shorter, but separate tests name the broken rule when one fails.

`NothingFoundShowsTheMessageWhereTheBarWas` goes from a full list to an empty one and stops there. The way back is worth a check too, since the pupil will normally try another word. After "neutrino", searching "énergie" again must give four entries, a visible `List2` and a `Height` of 4200 instead of 1980. Those values are the ones a successful search already has to set on a freshly opened short window.

One hazard comes with a second search over an earlier selection. If index 1 stayed selected when the list was filled again, "Afficher" would hand over a page that the pupil never picked. I therefore select index 1, search "ici liaison", which lists two pages, and expect `listIndex()` to be -1. With two entries the old index would still be valid, so the test catches a selection that survives. `Command3_Click` must then leave the window loaded and `PageChoisie` at 0.

The key handlers need the opposite case of Enter. `EnterInTheQueryBoxSearches` sends Return only, so a handler that searched on every key would also pass. I start from "nucléair", type the final "e" as a real key, check that the text is complete and that the list is still empty, and only then press Return. In `ChoosingAnEntry`, a blank passed to `List2_KeyPress` must neither close the window nor set a page, whereas 13 gives page 12 and unloads the window.

Most choosing tests call handlers such as `Command3_Click` directly, which proves the handlers but not the connections to them. A button linked to nothing would pass. I add a test that shows the window and uses `click()` on the three buttons, a Return key on the list, and `scriptDblClick()`, which the list box header defines as emitting the `dblClick` signal. I keep the direct calls, because they fail separately and so tell a broken handler from a broken link.

Each part of that test opens a new window, since choosing unloads the previous one. It also selects a different entry for each way of choosing: index 3 gives page 30, index 1 gives page 60 and index 2 gives page 40. A value left over from the part before therefore cannot satisfy the next check. Cancelling comes last, with an entry selected, and must leave `PageChoisie` at 0.

`TheMainWindowShowsThePageChosen` follows a double click and a cancel through to the main window. I extend it with "Afficher" and with Enter in the list, expecting pages 60 and 40 on screen. They come after the check that the page stays at 30, so each of them has to change the page shown. I use the handlers there, because the links have their own test and this one concerns what the main window does with the number.

Order needs a course of its own. The list box header says that case is ignored, that accents count, that apostrophes weigh only when all else is equal, and that an entry equal to others goes after them. The comment in the existing test says that order ignores accents, which is too strong, so I reword it. In the new course "cote" comes before "côté", "Lac" comes before "L'onde", and three titles that differ at most by a capital keep table order as pages 10, 15 and 20. I avoid comparing "coté" with "côte", because French collations disagree on that pair.

Equal titles also show why the item data matters. Entry 5 reads "marée" between two entries that read "Marée", and choosing it must give page 15. A lookup by title would probably return page 10 or 20. All these expectations follow from the headers or from checks that already stand, and every check that exists today stays in place with the same expected value.

@@ -1,5 +1,6 @@
-// The search window over a course of its own: loading, searching, the list and its two
-// heights, choosing, and the main window showing the page chosen.
+// The search window over courses of its own: loading, which pages a search finds, the list with
+// its order and its two heights, choosing by the handlers and by the controls themselves, and
+// the main window showing the page chosen.
 #include "viewer_fixture.h"
 
 #include "common/globals.h"
@@ -53,8 +54,10 @@
 }
 
 // Each entry with its item data, the page number that choosing the entry hands over.
-std::vector<std::pair<std::string, int>> listed(const ListBox& l) {
-    std::vector<std::pair<std::string, int>> out;
+using ListedPages = std::vector<std::pair<std::string, int>>;
+
+ListedPages listed(const ListBox& l) {
+    ListedPages out;
     for (int i = 0; i < l.listCount(); ++i)
         out.emplace_back(l.list(i).toStdString(), l.itemData(i));
     return out;
@@ -83,6 +86,11 @@
         w->Text1->setText(QString::fromUtf8(query));
         w->Checkmots->setValue(all ? 1 : 0);
         w->Command2_Click();
+    }
+    // The same, giving back what the list then holds.
+    ListedPages found(const char* query, bool all = false) {
+        search(query, all);
+        return listed(*w->List2);
     }
 
     // Filled before SetUp hands it to the viewer, which lets a derived fixture put in another
@@ -118,9 +126,9 @@
 TEST_F(SearchWindow, ListsTheTitlesFoundInOrderWithTheirPages) {
     search("ÉNERGIE");
     // Found whatever the case of the query. Page 1 is missing as the first record, 50 as kept out
-    // and 70 for lack of the word. Order ignores case and accents: both "atome" stand together,
-    // and "Électron" falls before "Zinc", where plain character codes would put it last.
-    const std::vector<std::pair<std::string, int>> expected = {
+    // and 70 for lack of the word. Order ignores case, so both "atome" stand together, and it
+    // is alphabetical: "Électron" falls before "Zinc", where character codes would put it last.
+    const ListedPages expected = {
         {"atome", 12}, {"Atome", 60}, {"Électron", 40}, {"Zinc et énergie", 30}};
     EXPECT_EQ(listed(*w->List2), expected);
     EXPECT_TRUE(visibleFlag(*w->List2));
@@ -135,7 +143,36 @@
     // "Tous les mots", and a second search of the same opening emptying the list first.
     search("énergie liaison", true);
     // Page 12 alone has both words. Entries left from the first search would show up here too.
-    EXPECT_EQ(listed(*w->List2), (std::vector<std::pair<std::string, int>>{{"atome", 12}}));
+    EXPECT_EQ(listed(*w->List2), (ListedPages{{"atome", 12}}));
+}
+
+TEST_F(SearchWindow, OneWordIsEnoughUnlessAllAreAsked) {
+    // "ionisation" is on page 40 alone and "liaison" on page 12 alone: no page has both.
+    EXPECT_EQ(found("ionisation liaison"), (ListedPages{{"atome", 12}, {"Électron", 40}}));
+    EXPECT_EQ(found("ionisation liaison", true), ListedPages{});
+    // The page has these two in the other order.
+    EXPECT_EQ(found("liaison énergie", true), (ListedPages{{"atome", 12}}));
+}
+
+TEST_F(SearchWindow, AccentsOfTheQueryCount) {
+    EXPECT_EQ(found("energie"), ListedPages{});
+    EXPECT_EQ(found("nucleaire"), ListedPages{});
+    EXPECT_EQ(found("NUCLÉAIRE"), (ListedPages{{"Atome", 60}}));
+}
+
+TEST_F(SearchWindow, SearchesTheMarkupAndNotTheTitle) {
+    // Page 30 is titled "Zinc et énergie", but its markup does not have the word.
+    EXPECT_EQ(found("zinc"), ListedPages{});
+    // Page 12 begins with the tag line "##SI14", searched like any text.
+    EXPECT_EQ(found("si14"), (ListedPages{{"atome", 12}}));
+}
+
+TEST_F(SearchWindow, ExaminesTheFlaggedPagesAfterTheFirst) {
+    // Each word is on one page alone: 1 is the first record, 50 is kept out of the search and
+    // 70 is the last record.
+    EXPECT_EQ(found("cours"), ListedPages{});
+    EXPECT_EQ(found("eau"), ListedPages{});
+    EXPECT_EQ(found("ici"), (ListedPages{{"Vide", 70}}));
 }
 
 TEST_F(SearchWindow, NothingFoundShowsTheMessageWhereTheBarWas) {
@@ -149,6 +186,11 @@
     EXPECT_EQ(w->Label2->caption(), QStringLiteral("Aucune page trouvée"));
     EXPECT_EQ(w->Label2->y(), w->Pbar1->y());
     EXPECT_EQ(property(*w, "Height"), 1980);
+
+    // A better word brings the list and the tall window back.
+    EXPECT_EQ(found("énergie").size(), 4u);
+    EXPECT_TRUE(visibleFlag(*w->List2));
+    EXPECT_EQ(property(*w, "Height"), 4200);
 }
 
 TEST_F(SearchWindow, TooShortQueriesLeaveTheWindowAsItWas) {
@@ -165,11 +207,14 @@
 
 TEST_F(SearchWindow, EnterInTheQueryBoxSearches) {
     w->show();
-    w->Text1->setText(QStringLiteral("nucléaire"));
-    // A real key event rather than a call of the handler, so the link from the box to the search
-    // is tested as well.
+    w->Text1->setText(QStringLiteral("nucléair"));
+    // Real key events rather than calls of the handler, so the link from the box to the search
+    // is tested as well. A letter only goes into the box.
+    QTest::keyClick(w->Text1, 'e');
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("nucléaire"));
+    EXPECT_EQ(w->List2->listCount(), 0);
     QTest::keyClick(w->Text1, Qt::Key_Return);
-    EXPECT_EQ(listed(*w->List2), (std::vector<std::pair<std::string, int>>{{"Atome", 60}}));
+    EXPECT_EQ(listed(*w->List2), (ListedPages{{"Atome", 60}}));
 }
 
 TEST_F(SearchWindow, ChoosingAnEntry) {
@@ -187,8 +232,12 @@
     open();
     search("énergie");
     w->List2->setListIndex(0);
+    w->List2_KeyPress(' '); // any other key than Enter chooses nothing
+    EXPECT_EQ(globals().PageChoisie, 0);
+    EXPECT_FALSE(w->isUnloaded());
     w->List2_KeyPress(13); // Enter in the list
     EXPECT_EQ(globals().PageChoisie, 12);
+    EXPECT_TRUE(w->isUnloaded());
 
     open();
     search("énergie");
@@ -201,6 +250,52 @@
     // An entry is selected on purpose: cancelling must not hand over its page 60.
     w->List2->setListIndex(1);
     w->Command1_Click(); // "Annuler"
+    EXPECT_EQ(globals().PageChoisie, 0);
+    EXPECT_TRUE(w->isUnloaded());
+}
+
+TEST_F(SearchWindow, ANewSearchForgetsTheSelection) {
+    search("énergie");
+    w->List2->setListIndex(1);
+    // Two pages again, so the old index would still be a valid one.
+    EXPECT_EQ(found("ici liaison"), (ListedPages{{"atome", 12}, {"Vide", 70}}));
+    EXPECT_EQ(w->List2->listIndex(), -1);
+    w->Command3_Click();
+    EXPECT_EQ(globals().PageChoisie, 0);
+    EXPECT_FALSE(w->isUnloaded());
+}
+
+// The controls themselves instead of their handlers. Each way of choosing takes another entry,
+// so that a page left by the one before cannot pass for its own.
+TEST_F(SearchWindow, TheButtonsAndTheListReachTheirHandlers) {
+    w->show();
+    w->Text1->setText(QStringLiteral("énergie"));
+    w->Command2->click(); // "Rechercher"
+    ASSERT_EQ(w->List2->listCount(), 4);
+    w->List2->setListIndex(3);
+    w->Command3->click(); // "Afficher"
+    EXPECT_EQ(globals().PageChoisie, 30);
+    EXPECT_TRUE(w->isUnloaded());
+
+    open();
+    w->show();
+    search("énergie");
+    w->List2->setListIndex(1);
+    QTest::keyClick(w->List2, Qt::Key_Return);
+    EXPECT_EQ(globals().PageChoisie, 60);
+    EXPECT_TRUE(w->isUnloaded());
+
+    open();
+    search("énergie");
+    w->List2->setListIndex(2);
+    w->List2->scriptDblClick();
+    EXPECT_EQ(globals().PageChoisie, 40);
+    EXPECT_TRUE(w->isUnloaded());
+
+    open();
+    search("énergie");
+    w->List2->setListIndex(2);
+    w->Command1->click(); // "Annuler"
     EXPECT_EQ(globals().PageChoisie, 0);
     EXPECT_TRUE(w->isUnloaded());
 }
@@ -224,6 +319,24 @@
     };
     v.window().command4_Click();
     EXPECT_EQ(v.shownPage(), QStringLiteral("30")) << "nothing chosen: the page stays";
+
+    // The other two ways of choosing: "Afficher", then Enter in the list.
+    v.opener.whileOpen[QStringLiteral("coordon")] = [this] {
+        open();
+        search("énergie");
+        w->List2->setListIndex(1);
+        w->Command3_Click();
+    };
+    v.window().command4_Click();
+    EXPECT_EQ(v.shownPage(), QStringLiteral("60"));
+    v.opener.whileOpen[QStringLiteral("coordon")] = [this] {
+        open();
+        search("énergie");
+        w->List2->setListIndex(2);
+        w->List2_KeyPress(13);
+    };
+    v.window().command4_Click();
+    EXPECT_EQ(v.shownPage(), QStringLiteral("40"));
 }
 
 TEST_F(SearchWindow, PaintsItsStripAlongTheLeftEdge) {
@@ -237,6 +350,30 @@
     EXPECT_EQ(shown.pixelColor(55, 50), QColor(255, 255, 220));
 }
 
+class CloseTitlesSearchWindow : public SearchWindow {
+protected:
+    // Titles that only an accent, an apostrophe or a capital tells apart or puts in order.
+    CloseTitlesSearchWindow() {
+        pages = {
+            page(1, "Accueil", {"Sommaire¶"}), page(10, "Marée", {"La lune¶"}),
+            page(15, "marée", {"La lune¶"}),   page(20, "Marée", {"La lune¶"}),
+            page(30, "côté", {"La lune¶"}),    page(40, "cote", {"La lune¶"}),
+            page(50, "L'onde", {"La lune¶"}),  page(60, "Lac", {"La lune¶"}),
+        };
+    }
+};
+
+TEST_F(CloseTitlesSearchWindow, EqualTitlesKeepTableOrderAndTheirOwnPages) {
+    // The plain letter goes before the accented one, the apostrophe does not bring "L'onde"
+    // before "Lac", and titles equal but for capitals stay in the order of the table.
+    const ListedPages expected = {{"cote", 40},  {"côté", 30},  {"Lac", 60},  {"L'onde", 50},
+                                  {"Marée", 10}, {"marée", 15}, {"Marée", 20}};
+    EXPECT_EQ(found("lune"), expected);
+    w->List2->setListIndex(5);
+    w->Command3_Click();
+    EXPECT_EQ(globals().PageChoisie, 15);
+}
+
 class TinySearchWindow : public SearchWindow {
 protected:
     // Runs after the base has filled `pages` and before SetUp uses it, so the viewer sees just
